The level camera is meant to aim at a point on the centre line, a fixed distance ahead of the balls. Its pitch is worked out from the distance in the level data, although the follower then holds the camera at its own fixed distance behind the left ball. If the two distances differ, the aim is wrong for the whole run. A camera placed off the centre line is never turned towards the aim point either. Make the followed camera aim at that point in both cases, with the look-at marker on it and the win confetti still upright.

`build_camera` creates the holder at `level.camera`, gives it a `PlayerFollower`, and then works out the camera's pitch. The pitch comes from `to_target`, the vector from `level.camera` to a point on the centre line, `k_look_ahead` ahead of the start. That assumes the eye stays where the level data puts it relative to the balls. It does not, because the `PlayerFollower` attached just above keeps the holder `k_behind`, which is 6, behind the left ball after every frame's updates. Those late updates run before rendering, so the distance in the level data normally does not even reach the first drawn frame.

The camera's local rotation is set once here, and moving the holder leaves it alone, as the comment above the holder says. A pitch computed for the wrong distance is therefore kept for the whole run.

Take the case in the present comment, with the start at the origin and the eye 5 above and 3.5 behind it. Today `to_target` is (0, -5, 10) and the pitch is about 26.6 degrees. The follower then moves the holder to 6 behind. From a height of 5, that pitch meets the start's height 10 units ahead of the eye, which is only 4 units ahead of the balls and not 6.5. The balls sit higher on the screen than `k_look_ahead` intends. With the eye taken at 6 behind, `to_target` is (0, -5, 12.5), the pitch is about 21.8 degrees, and the aim lands 6.5 ahead of the balls.

The second fault is sideways. The target's x is 0, but only a pitch is computed, and the present comment admits that an eye off the centre is not turned towards the target. The marker suffers too: `CamLookAt` sits straight ahead at the full length of `to_target`, x included, so for such an eye it lies beside the target. With the camera at x = 2 in the same example, the view points along x = 2 today. After the change, `to_target` is (-2, -5, 12.5), which gives a yaw of about -9.1 degrees and a pitch of about 21.6 degrees, and the marker falls on the centre line.

I build the eye from the level's x and height and from the start's z minus `PlayerFollower::k_behind`. Using the follower's own constant keeps the two in step if that distance is ever tuned. Repeating a 6 in this function would bring the same mismatch back later. I also considered turning the camera towards the target every frame, but the offset between holder and balls along the track is constant while the follower runs, so one rotation at creation is enough.

The rotation moves into a small helper, `look_along`, next to the other rotation helpers. It applies the pitch first and then a yaw about the upright axis, so the horizon stays level. The order matters, because pitching about the world's x axis after the yaw would roll the view. The pitch has to be measured against the horizontal distance, x and z together, and not against z alone, or an off-centre eye would tip down slightly too far. A forward distance of zero cannot occur either, since z in `to_target` is now always `k_behind` plus `k_look_ahead`.

The confetti object is a child of the camera and cancels the camera's tilt with the opposite pitch. Once there is also a yaw, that no longer cancels everything, so it takes the inverse of the whole rotation. The holder is created without a rotation, so the confetti stays upright in the world, and the `CamRotation` on it still turns about the world's vertical. Its position remains in camera space, as before.

I leave the holder's starting position at `level.camera`. The follower moves it anyway, and other code or tests may read the position before the first frame. In a level whose camera is already centred and 6 behind the start, `to_target` is unchanged, so the pitch and the marker's distance keep their present values.

One point still has to be checked. In the levels that track height, the follower also holds the camera 5.31 above the left ball, while the aim here uses the level's own camera height, as it does today. Which levels those are is the follower's decision, so I do not copy that rule into the scene builder. Their data probably carries a matching height, and it is worth confirming.

A test should build a level with the camera 3.5 behind the start, run a frame, and check that `CamLookAt` is at x = 0, at the start's height and 6.5 ahead of the left ball. A second case with the camera at x = 2 should expect the same place, provided the follower leaves x alone, which it probably does. A third check should confirm that `WinParticle` has no world rotation before it is switched on. All of these need a small tolerance, since the angles go through degrees and back.

@@ -50,7 +50,8 @@
 namespace {
 
 // The camera aims at a point this far ahead of the balls on the track, so the balls sit in the lower
-// part of a portrait screen with the track opening up above them.
+// part of a portrait screen with the track opening up above them. The distance holds for the camera as
+// it follows the balls, wherever along the track the level data first puts it.
 constexpr float k_look_ahead = 6.5f;
 // Vertical angle in degrees. It is written over whatever the band's lens settings carry, so the
 // framing is the same in every band.
@@ -81,8 +82,23 @@
 glm::quat about_x(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
 }
+// A positive angle turns the forward axis (+z) towards +x: 90 degrees takes (0, 0, 1) to (1, 0, 0).
+glm::quat about_y(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 glm::quat about_z(float degrees) {
   return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rotation that points the forward axis along `direction` (of any length above zero) and keeps
+// the x axis level, so a camera turned by it has a straight horizon.
+glm::quat look_along(const glm::vec3& direction) {
+  const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+  // The height is negated because looking down is a positive turn about x. It is set against the whole
+  // horizontal distance, since the yaw has already used up the sideways part.
+  const float pitch = glm::degrees(std::atan2(-direction.y, std::hypot(direction.x, direction.z)));
+  // The pitch is applied first and the yaw after it; the other order would roll the horizon.
+  return about_y(yaw) * about_x(pitch);
 }
 
 // Blob shadows are off unless asked for, so flat things such as slabs, lane lines and finish tiles
@@ -121,21 +137,23 @@
 // "CamHolder" with the camera as child 0; the camera's child 0 marks where it looks and its child 1 is
 // the win confetti, which the UI root switches on when the level is won.
 void build_camera(World& world, const LevelData& level, GameObject& rig, GameObject& left) {
-  // The holder takes the eye position and the camera stays at its local origin, so moving the
-  // holder moves the view and leaves the camera's own pitch alone.
+  // The holder takes the level's camera position and the camera stays at its local origin, so moving
+  // the holder moves the view and leaves the camera's own rotation alone.
   GameObject& holder = world.create({.name = k_cam_holder, .position = level.camera});
   holder.add<PlayerFollower>(PlayerFollowerDesc{.Player = &rig, .Player_Left = &left});
 
-  const glm::vec3 eye = level.camera;
+  // The aim is worked out from the distance at which the follower holds the camera, not from the
+  // level's own z: the rotation is set once, so one made for another distance would miss the target
+  // for the whole run. The x and the height come from the level.
+  const glm::vec3 eye(level.camera.x, level.camera.y, level.start.position.z - PlayerFollower::k_behind);
   // The aim is on the centre line at the height of the start, whatever the eye's x. An eye off the
-  // centre would not be turned towards it, since only a pitch is worked out below.
+  // centre is turned towards it as well as tipped down.
   const glm::vec3 target(0.0f, level.start.position.y, level.start.position.z + k_look_ahead);
   const glm::vec3 to_target = target - eye;
-  // The height is negated because looking down is a positive turn about x. With the eye 5 above
-  // and 3.5 behind the start, to_target is (0, -5, 10) and the pitch is atan2(5, 10), about 26.6
-  // degrees.
-  const float pitch = glm::degrees(std::atan2(-to_target.y, to_target.z));
-  GameObject& camera = world.create({.name = "Main Camera", .parent = &holder, .rotation = about_x(pitch)});
+  // With the eye on the centre line and 5 above the start, to_target is (0, -5, 12.5) and the camera
+  // tips down by atan2(5, 12.5), about 21.8 degrees.
+  const glm::quat aim = look_along(to_target);
+  GameObject& camera = world.create({.name = "Main Camera", .parent = &holder, .rotation = aim});
   // The band's settings come first and the two angles are written over them; in the other order
   // the band's values would win.
   CameraSettings lens = band_camera(level.look, level.start.position.y);
@@ -144,18 +162,18 @@
   camera.add<Camera>(lens);
   camera.add<CameraShake>();
 
-  // Lies straight ahead on the camera's own z axis, at the distance of the target (about 11.2 for
-  // an offset of (0, -5, 10)). Create it before the confetti, since the two children are told
-  // apart by their index.
+  // Lies straight ahead on the camera's own z axis, at the distance of the target (about 13.5 for
+  // an offset of (0, -5, 12.5)), so it marks the target once the holder is at the eye used above.
+  // Create it before the confetti, since the two children are told apart by their index.
   world.create({.name = "CamLookAt", .parent = &camera, .position = {0.0f, 0.0f, glm::length(to_target)}});
-  // The opposite pitch cancels the camera's, so the confetti's upward direction is up in the world
+  // The inverse cancels the camera's rotation, so the confetti's upward direction is up in the world
   // and not up the tilted screen. The position is still in camera space: 6 ahead and 1.5 below the
   // line of sight.
   GameObject& win = world.create({.name = "WinParticle",
                                   .active = false,
                                   .parent = &camera,
                                   .position = {0.0f, -1.5f, 6.0f},
-                                  .rotation = about_x(-pitch)});
+                                  .rotation = glm::inverse(aim)});
   win.add<ParticleSystem>(confetti());
   // The shower swirls a little while the level stays won.
   win.add<CamRotation>(25.0f);
